The object system gives no way to see where its time goes when the program starts or quits. obex_init runs a long fixed sequence and obex_shutdown waits for background workers, parameters and projects, yet a slow or stuck part looks the same as any other. Please add an opt-in setting, the environment variable KIVO_PHASE_TIMES, that writes the duration of the main parts of both runs, and a total for each, to the system log as the parts finish. Unset, empty or "0" must leave both runs silent, and the start-up order must not change.

obex_init is one straight run of calls: it seeds the random generator, fills the special entries and selectors, makes the container classes, then the name-space table, the registry's tables and a long row of further classes. obex_shutdown is shorter but can wait on other code, since it ends the background workers and then calls two hooks. Neither function measures anything. The only text the start-up lines produce is an error when one of the two tables cannot be made.

That is enough when a step fails cleanly, but it says nothing when a step is merely slow or never returns. If a background worker does not end, quitting hangs inside obex_shutdown, and from outside that looks the same as a hang in the parameters hook or the projects hook. The same holds at start-up, where a slow class set-up cannot be told from a slow table. A profiler or debugger answers the question, but a user with a slow launch is unlikely to have one attached.

The switch has to be readable before the object system exists. A message or an attribute is no use here, because the classes that would answer it are what obex_init is still building. An environment variable is available from the first line of the function and needs no change to any signature, so KIVO_PHASE_TIMES is the natural form. obex_init and obex_shutdown keep their prototypes, and the start-up code that compares the result of obex_init with KIVO_ERR_NONE is unaffected.

For the output I use cpost and not post. The header describes cpost as writing to the system log only, with the caller supplying the line feed, and that suits a diagnostic which should not fill the user's console. It matters at quit as well, when the console may already be on its way out. The function is declared in kivo/post.h, which this code already needs for error. I expect cpost to work this early and this late, because it should depend only on the platform's log, but that is worth confirming in its implementation.

Collecting all the times and printing one summary at the end would look tidier, but it would fail in the most interesting case. If backgroundtask_terminate never returns, a summary is never printed. Writing a line as soon as each part finishes means that the last part named in the log points at the culprit, which is the one that follows it. It also needs no buffer and no limit on the number of parts.

A small class in the unnamed namespace, PhaseTimer, holds the state. Its constructor takes the name of the run, reads the setting once and notes the starting time. Its done function reports the part that has just ended and starts the next one, and its destructor reports the total. Leaving the total to the destructor covers the early returns with KIVO_ERR_GENERIC without touching them: a failed start-up still gets its total, and the part that failed simply has no line of its own.

The clock is std::chrono::steady_clock, because the system clock can be adjusted while the program starts, and a negative duration would be worse than none. After writing a line, done reads the clock again before the next part begins, so the cost of logging is not charged to that part. The total runs from construction to destruction and therefore includes the logging. As a result it can be slightly larger than the sum of the parts, which is acceptable for this purpose.

Take a first part that lasts 1,234,567 nanoseconds. Today obex_init writes nothing about it. With KIVO_PHASE_TIMES set to "1", the log receives "object system start-up: selectors 1.235 ms" as soon as the last selector is interned, and "container classes" follows once linklist_initclass and hashtab_initclass have returned. With the variable set to "0" the constructor leaves on_ false, so done returns at once, the destructor writes nothing, and the log stays as it is today.

If class_namespace_init fails with the setting on, the log holds the "selectors" and "container classes" lines. The existing error "couldn't make class namespace" is posted next, and then the total is written as the function returns. No "name spaces" line appears, which correctly says that this part did not finish. The returned value is computed exactly as before, since the timer takes no part in it.

obex_init may be called more than once, and every call after the first returns KIVO_ERR_NONE from the g_started exchange. I construct the timer after that test, so a repeated call writes no misleading total of almost zero. At quit, the two hooks are optional, and I call done inside each test, so a missing hook produces no line instead of a false one for work that never ran.

The order of the start-up calls is binding, so the calls stay in their present sequence with the measuring points placed between them. I thought about turning the row of class set-up calls into a table of names and functions walked by a loop, which would time every class separately. That would rewrite the very sequence that must not move and require all those functions to share one type. Four groups are enough to say where to look, and a finer point can be added with one more call to done.

When the setting is off, each run costs one getenv call, and each measuring point costs a test of a bool. The clock is not read at all. Reading the setting separately in obex_init and obex_shutdown avoids another global variable and keeps the two runs independent. The new standard headers are chrono, cstdlib and cstring, and the opening comment should explain the setting, because that is where somebody studying the start-up will look first.

The existing expectations should hold unchanged: obex_started is true after start-up, and a second obex_init answers 0. A test of the new behaviour would have to capture the system log in a fresh process, because start-up happens once per process. It should pin down that unset, empty and "0" write nothing, that "1" gives the parts in order followed by one total, and that a repeated obex_init adds no line. The durations themselves should not be compared with fixed values.

@@ -13,8 +13,16 @@
  * Shutdown runs first at quit, before the timer thread stops: the
  * background workers end before anything they may still touch goes, then
  * the parameters and the open projects (through the kernel's hooks).
+ *
+ * With KIVO_PHASE_TIMES set in the environment (neither empty nor "0"),
+ * the main parts of start-up and of shutdown write their times to the
+ * system log, each as soon as it is finished: a part that hangs or fails
+ * is the one after the last part named there.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kernel_hooks.h"
 #include "kernel/kernel_init.h"
@@ -49,6 +57,46 @@
     entry->type[0] = type;
 }
 
+bool phase_times_wanted() {
+    const char *value = std::getenv("KIVO_PHASE_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the time of each part of a run to the system log when the part is
+// done, and the total when the run ends, by whichever return. Does nothing,
+// and reads no clock, unless KIVO_PHASE_TIMES asks for it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char *run) : run_(run), on_(phase_times_wanted()) {
+        if (on_) begin_ = last_ = Clock::now();
+    }
+    ~PhaseTimer() {
+        if (on_) report("total", Clock::now() - begin_);
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Ends the part that began at the previous call, or at construction.
+    void done(const char *part) {
+        if (!on_) return;
+        report(part, Clock::now() - last_);
+        // Read again: writing the line is not the next part's time.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const char *part, Clock::duration spent) const {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        cpost("%s: %s %.3f ms\n", run_, part, ms.count());
+    }
+
+    const char *run_;
+    const bool on_;
+    Clock::time_point begin_, last_;
+};
+
 } // namespace
 
 extern "C" {
@@ -59,6 +107,7 @@
 
 t_kivo_err obex_init(void) {
     if (g_started.exchange(true, std::memory_order_acq_rel)) return KIVO_ERR_NONE;
+    PhaseTimer timer("object system start-up");
     rand_setseed(0);
     rerand();
 
@@ -81,9 +130,11 @@
     ps_filevolume = gensym("filevolume");
     ps_getvalueof_ext = gensym("getvalueof_ext");
     ps_setvalueof_ext = gensym("setvalueof_ext");
+    timer.done("selectors");
 
     linklist_initclass();
     hashtab_initclass();
+    timer.done("container classes");
 
     if (class_namespace_init() != KIVO_ERR_NONE) {
         error("couldn't make class namespace");
@@ -92,25 +143,32 @@
     class_register(_sym(nobox), linklist_class());
     class_register(_sym(nobox), hashtab_class());
     class_register(_sym(nobox), hashtab_entry_class());
+    timer.done("name spaces");
 
     if (reg_object_tables_init() != KIVO_ERR_NONE) {
         error("couldn't make registered object namespace");
         return KIVO_ERR_GENERIC;
     }
 
+    timer.done("registry tables");
+
     method_object_initclass();
     atomarray_init();
     attr_init();
+    timer.done("method objects and attributes");
     scheduler_init();
     reg_object_init();
     object_reference_init();
+    timer.done("scheduler and registry classes");
     string_initclass();
     dictionary_initclass();
+    timer.done("strings and dictionaries");
     obex_tester_init();
     quickmap_initclass();
     symobject_initclass();
     xmltree_init();
     msg_stack_init();
+    timer.done("remaining classes");
     // The classes of the layers above (sketch, drawing, parameters, the
     // patcher graph, dictionaries, projects) follow at once, made by the
     // start-up sequence right after this returns.
@@ -118,9 +176,17 @@
 }
 
 void obex_shutdown(void) {
+    PhaseTimer timer("object system shutdown");
     backgroundtask_terminate();
-    if (g_kernel_hooks.parameters_shutdown) g_kernel_hooks.parameters_shutdown();
-    if (g_kernel_hooks.projects_shutdown) g_kernel_hooks.projects_shutdown();
+    timer.done("background workers");
+    if (g_kernel_hooks.parameters_shutdown) {
+        g_kernel_hooks.parameters_shutdown();
+        timer.done("parameters");
+    }
+    if (g_kernel_hooks.projects_shutdown) {
+        g_kernel_hooks.projects_shutdown();
+        timer.done("projects");
+    }
 }
 
 } // extern "C"
